For the providers `ProTecnos` and `proEL`, the batch identifier can silently differ from the numbers the caller supplied. With `ProTecnos`, a batch number that cannot be read as an integer becomes batch 1, and one of more than 16 digits is cut. With `proEL`, an RPS number and series that do not fit in 15 characters lose their leading digits.

When a body carries such an identifier, please report it as a writer alert, so that `PossuiAlertas` is set before the request is sent. The identifiers and bodies must stay as they are. An empty batch number or lost leading zeros should raise no alert.

Two providers get a batch identifier of fixed width, and both can lose part of what the caller filled in. For `ProTecnos`, `idLoteTecnos` parses the batch number with `toLongLong`, replaces it with 1 when that fails, and formats it in 16 digits. For `proEL`, the digits of `NumeroRps` and the text of `SerieRps` are placed after fifteen zeros, and `right(15)` keeps the end. Neither place leaves any trace when the result no longer represents the input.

This matters because the identifier is what a batch is known by. With `NumeroLote` "27A", CNPJ 11222333000181 and the year 2025, the identifier is 12025112223330001810000000000000001, which is exactly what batch 1 gives. With `NumeroRps` "987654321012345" and `SerieRps` "A1" under `proEL`, the joined text has 17 characters and the identifier is 7654321012345A1, without the leading 98. Two different documents can therefore share an identifier, and the caller has no way to notice.

The class documents its convention for this: content problems are alerts in the writer, reflected in `PossuiAlertas`, and never exceptions. I follow that and leave the identifiers alone. Refusing the batch number or widening the field would change what is sent to the provider, and the fallback to 1 may be relied on by callers that already pass unusual text. After the change both examples still give the same identifiers, but the first also records that the batch was replaced by 1, and the second that the RPS was cut to 15 characters.

The alert could be raised where the identifier is built, but that point is reached through `iniciar`, which `gerarCorpo` calls before it knows whether the request is offered. A request with no body would then carry an alert about an identifier nobody sends. I raise it in `gerarCorpo` after `forma(*this)` and before `concluir()`. At that point the body exists, so I can also check that it contains `IdLote`. A consultation that does not write the identifier stays free of the alert. I expect `concluir` to derive `PossuiAlertas` from the writer's alert list, which is why the order matters.

That containment check has one limit. If a form writes the identifier through the writer and the series holds a character that XML escapes, the body probably holds a different spelling and the check does not match. The `ProTecnos` identifier is built from numbers, and an RPS series is normally letters and digits, so I accept this rather than alert on bodies that have nothing to do with the batch.

The conditions need care to avoid false alerts. An empty `NumeroLote` also fails to parse and counts as 1, but an operation that does not concern a batch has good reason to leave it empty, so I do not report it. The batch number is measured after parsing, so "00000000000000000027" is simply 27 and fits. A number too large for `qint64` fails to parse, becomes 1 and is reported as replaced, not as cut. For `proEL` I measure the joined text without its leading zeros: "000000000000123" with series "A" has 16 characters, but only a zero is dropped and 00000000000123A still identifies RPS 123, so no alert is due.

The check and the construction must not drift apart. I move the parsing of the batch number and the joining of the RPS text into small local functions that both sides use, and name the two widths as constants. The helpers need only public members of `TNFSeG`, so they can stay local functions and the class declaration is untouched.

Tests should build a `ProTecnos` body that carries the identifier with "27A" and with a 17-digit batch number, and expect the present identifier plus `PossuiAlertas`. The same body with "27" should gain no alert from this check. For `proEL`, the 17-character example should alert and the zero-padded one should not. A request that is not offered should still give an empty body without this alert. What callers do when `PossuiAlertas` is true still has to be checked, since these inputs now set it.

@@ -60,16 +60,31 @@
 
 namespace {
 
+// The room these identifiers have for the caller's numbers; what does not fit is cut.
+constexpr int kLarguraLoteTecnos = 16;
+constexpr int kLarguraIdLoteEL = 15;
+
+// Gives 1, with ok false, when the text cannot be read as an integer.
+qint64 loteTecnos(const QString &numeroLote, bool &ok)
+{
+    const qint64 n = numeroLote.trimmed().toLongLong(&ok);
+    return ok ? n : 1;
+}
+
+QString rpsComSerie(const QString &numeroRps, const QString &serieRps)
+{
+    return ExtrairDigitos(numeroRps) + serieRps;
+}
+
 // Joins 1, the current year, the CNPJ and the batch number in 16 digits: batch 27 ends in
 // 0000000000000027. With a 14-digit CNPJ the whole has 35 characters. A batch number that is not
 // numeric counts as 1.
 QString idLoteTecnos(const QString &cnpj, const QString &numeroLote)
 {
     bool ok = false;
-    qint64 n = numeroLote.trimmed().toLongLong(&ok);
-    if (!ok)
-        n = 1;
-    return QStringLiteral("1") + QString::number(QDate::currentDate().year()) + cnpj + CodigoComZeros(n, 16);
+    const qint64 n = loteTecnos(numeroLote, ok);
+    return QStringLiteral("1") + QString::number(QDate::currentDate().year()) + cnpj
+        + CodigoComZeros(n, kLarguraLoteTecnos);
 }
 
 QString atributo(const QString &nome, const QString &valor)
@@ -115,7 +130,8 @@
     else if (Provedor == P::ProTecnos)
         IdLote = idLoteTecnos(m_cnpj, NumeroLote);
     else if (Provedor == P::proEL)
-        IdLote = (QString(15, QLatin1Char('0')) + ExtrairDigitos(NumeroRps) + SerieRps).right(15);
+        IdLote = (QString(kLarguraIdLoteEL, QLatin1Char('0')) + rpsComSerie(NumeroRps, SerieRps))
+                     .right(kLarguraIdLoteEL);
     else if (Provedor == P::proSiam)
         IdLote = QStringLiteral("Lote_") + NumeroLote + QLatin1Char('_') + tempo;
     else
@@ -171,14 +187,42 @@
     Gerador.ArquivoFormatoXML.clear();
 }
 
+namespace {
+
+// Tells what IdLote lost of the caller's numbers, or gives the empty text. An empty batch number
+// and dropped leading zeros are not losses.
+QString perdaNoIdLote(const TNFSeG &g)
+{
+    if (g.Provedor == P::ProTecnos && !g.NumeroLote.trimmed().isEmpty()) {
+        bool ok = false;
+        const qint64 n = loteTecnos(g.NumeroLote, ok);
+        if (!ok)
+            return QStringLiteral("O lote informado foi trocado por 1 no identificador");
+        if (QString::number(n).size() > kLarguraLoteTecnos)
+            return QStringLiteral("O lote informado foi cortado em %1 algarismos no identificador")
+                .arg(kLarguraLoteTecnos);
+    }
+    if (g.Provedor == P::proEL
+        && RemoverZerosEsquerda(rpsComSerie(g.NumeroRps, g.SerieRps)).size() > kLarguraIdLoteEL)
+        return QStringLiteral("O RPS informado foi cortado em %1 caracteres no identificador")
+            .arg(kLarguraIdLoteEL);
+    return {};
+}
+
+} // namespace
+
 // The identifiers are refreshed and the buffer emptied even when the request is not offered, so
-// nothing from an earlier body remains in it.
+// nothing from an earlier body remains in it. A loss in IdLote is reported only if the finished
+// body carries the identifier, and before concluir looks at the alerts.
 QString TNFSeG::gerarCorpo(bool oferecido, FormaRequisicao forma)
 {
     iniciar();
     if (!oferecido)
         return semCorpo();
     forma(*this);
+    const QString perda = perdaNoIdLote(*this);
+    if (!perda.isEmpty() && Gerador.ArquivoFormatoXML.contains(IdLote))
+        Gerador.wAlerta(QString(), QStringLiteral("IdLote"), QStringLiteral("Identificador do lote"), perda);
     return concluir();
 }
 
